An animator controller or script can tell that the character is airborne, but not whether it is rising or falling, so a jump on the spot and a straight fall look alike. Provide the signed vertical speed in m/s as animator float VerticalSpeed and read-only property verticalSpeed, reading 0 while grounded.

Update feeds the animator InputMagnitude, IsGrounded and GroundSpeed, and the registered read-only properties offer only isGrounded and groundSpeed. None of these carries the vertical part of the motion, because groundSpeed is the speed over the ground. A controller therefore has nothing to blend a rise pose into a fall pose with, and a script has to find the rigidbody itself.

The body already holds the answer in velocity().y, so I read it from there instead of measuring position changes between frames, which would need stored state and would also pick up root motion. The animator and the property should agree, so both go through one small function next to kTakeOffTime. It only needs the public isGrounded() and GetComponent, so the class declaration stays as it is. SetAnimFloat sets a parameter only when the controller has it, so controllers without VerticalSpeed are unaffected.

The raw value would be misleading on a slope, where a character running uphill has an upward velocity although it is standing. I return 0 whenever isGrounded() is true, which keeps the number consistent with the IsGrounded value sent just before it. An object without a Rigidbody also reads 0. Take a character in the air with velocity (0, 3, 0), and then with (0, -3, 0). Today both cases give the animator IsGrounded false and GroundSpeed 0. With the new parameter the first gives 3 and the second gives -3. A grounded character with velocity (4, 2, 0) still reports a GroundSpeed of 4, and its VerticalSpeed is 0.

A test should let the character settle and expect verticalSpeed to be 0, then call Jump() and expect a positive value shortly after take-off, a negative one on the way down, and 0 again after landing. A walk up a standable slope is worth pinning down too, since that is where the grounded rule matters. The property has no setter, like its two neighbours.

@@ -26,6 +26,14 @@
 namespace {
 // A jump leaves the ground check alone this long, so the take-off is not read as standing.
 constexpr float kTakeOffTime = 0.2f;
+
+// The speed up (positive) or down (negative) while in the air, m/s. Standing reads 0, also when
+// walking along a slope gives the body a vertical speed, so the sign always means a rise or a fall.
+float VerticalSpeed(const ThirdPersonController& c) {
+  if (c.isGrounded()) return 0;
+  const Rigidbody* rb = c.GetComponent<Rigidbody>();
+  return rb ? rb->velocity().y : 0;
+}
 }  // namespace
 
 // Runs after the member initialisers, so the default settings replace the speeds and limits
@@ -133,6 +141,9 @@
     SetAnimFloat("InputMagnitude", walkByDefault ? m * 0.5f : m);
     SetAnimBool("IsGrounded", grounded_);
     SetAnimFloat("GroundSpeed", groundSpeed());
+    // Lets a controller blend from the rise of a jump into the fall; IsGrounded alone cannot tell
+    // the two apart.
+    SetAnimFloat("VerticalSpeed", VerticalSpeed(*this));
   }
   // Taken last, after the frame's input, so that LateUpdate sees only what moved the root since.
   beforeAnimation_ = transform()->position();
@@ -218,6 +229,7 @@
   t.Field("cameraTransform", &ThirdPersonController::cameraTransform);
   t.Property<bool>("isGrounded", [](ThirdPersonController& c) { return c.isGrounded(); }, nullptr);
   t.Property<float>("groundSpeed", [](ThirdPersonController& c) { return c.groundSpeed(); }, nullptr);
+  t.Property<float>("verticalSpeed", [](ThirdPersonController& c) { return VerticalSpeed(c); }, nullptr);
   t.Op("Jump", &ThirdPersonController::Jump);
 }
 
